The tester scene tests hardly cover input that does not fit. A misspelled button name in a test is tapped on a point below the last button, so the test runs on as if the button did nothing. It should fail at once and say which name is wrong.

Please also pin down what happens when a button does not apply: Play while playing, Pause while paused, the pause, kill and complete buttons after a kill, and the two completing buttons on a looping timeline. Negative and infinite values for the time scale and the initial time need checks too.

The weak spot sits in Tap itself. It looks the action up in kActions with std::find and turns the distance from the beginning into an index, without asking whether anything was found. The comment above that line admits the result: a missing name gives index 10, a point below the last button, without any error. For most tests that would show up later as a confusing mismatch, but for a test that expects nothing to happen it would not show up at all.

An example makes this concrete. Tap("play"), with a lower-case p, finds nothing, so the index is 10 and the pointer goes to 1920 - 150 - 700 = 1070. The last real button, at index 9, is tapped at 1140. The press and the release then run as usual, two frames pass, and the test continues as though a button had been tapped and had done nothing. By contrast, Tap("Play") has index 1 and goes to 1700, as the comment says.

This matters now because the cases I want to add are mostly about buttons that should have no effect. A check that the log stays empty after a tap is satisfied just as well by a tap that misses every button. Unless the helper refuses unknown names, a typo in such a test makes it pass for the wrong reason. So the helper has to be strict first, and the new cases can then rest on it.

I let Tap report the failure with ADD_FAILURE, naming the action, and return before it touches the pointer. An ASSERT inside a void helper also leaves just the helper and not the calling test, so it gains nothing here. Throwing would stop the test, but it would report an exception instead of a plain test failure. A non-fatal failure is also easy to check from within the test binary. For a correct name the arithmetic is the same as before, so existing taps land where they landed.

The helper's new behaviour deserves a test of its own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. With Tap("play") I expect the text "no button named play", and I compare runtime->nextFrameNumber() before and after to show that no frame passes. Under the present lines that check would find no failure, and the frame number would move on by two.

Next come the buttons that do not apply in the current state. The controller's contract says that Play acts from Stopped or Paused and Pause acts from Playing, and that operations which do not apply do nothing. I clear the log after the first Play, tap Play again and expect no information lines. I also check that tester->time() has grown, because that value counts from the controller's last start and a mistaken restart would put it back to its value after the first tap.

For that second Play I look at the controller's lines only. The tween itself promises to do nothing when told to play while playing, but whether the tester hands the same tween back on a second Play is something I would still have to check, so I do not assert it. For a repeated Pause I check both sides, since a paused tween ignores Pause just as the controller does. Clearing the log just before the repeated tap means I need not depend on the wording of the pause line.

After a kill, four buttons have nothing left to act on: Pause, Kill, KillWithComplete and Complete. I tap them in a loop and expect silence from both levels after each one, with the controller still stopped. I kill first instead of tapping them on a freshly opened scene, because then a tween has been made and killed, and its documented rule that a killed tween ignores these calls is what gets tested. Each check prints the action, so a failure says which button spoke.

The looping timeline is the other gap next to existing coverage. The test named KillWithCompleteOnAHoldOrNoneTimelineWritesCompleteThenKillWithCountOne covers hold and none, but a loop has no end to jump to. There the controller ignores Complete, and Kill with completion becomes a plain kill. So after Complete I expect no information lines and a controller that is still playing. After KillWithComplete I expect one line, "OnKill \tloopCount:0", and no OnComplete line before it. The count is 0 because only a few frames have passed, far less than one pass. I leave the tween side out here, since its loop setting is probably endless but that is not something these lines establish.

The last group is invalid numbers. Both setters of the tester promise to clamp to the range from 0 to the largest float and to pass the value on. The neighbouring time scale test ends with a scale of 2, well inside that range. I feed -1 and infinity to each setter and read the value back from the tester and from the controller, expecting 0 and std::numeric_limits<float>::max(). I leave NaN out, because the controller documents it as 0 but the tester does not mention it.

For the time scale I also want to see the effect, not just the stored number. With the timeline playing, I set infinity, then -1, without a frame in between, so the huge speed is never used to advance anything. After that the scale is 0, and ten more frames must leave player->time() where it was while the controller still counts as playing. The initial time is put back to 0 before Play, so that the timeline does not begin at an absurd position.

A few includes follow from this. gtest-spi.h is needed for the failure check and <limits> for the float bounds. Tap already calls std::find, and <algorithm> should be named for it directly instead of arriving through some other header. The rest of the fixture needs nothing new, and the program itself does not change.

@@ -5,8 +5,11 @@
  * tested too. The log level tells the two sides apart. A tap takes two frames, which the timing
  * checks have to allow for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,15 @@
     }
     // Taps the button of `action` (two frames: press, release).
     void Tap(const std::string& action) {
-        // "Play" has index 1 and is tapped at 1920 - 150 - 70 = 1700, measured from the bottom. A
-        // name missing from the list gives index 10, a point below the last button, without any
-        // error.
-        const auto index = static_cast<float>(std::find(kActions.begin(), kActions.end(), action) - kActions.begin());
+        const auto found = std::find(kActions.begin(), kActions.end(), action);
+        // A misspelled name would otherwise tap a point below the last button, and a test that
+        // expects a button to do nothing would pass without having tapped one.
+        if (found == kActions.end()) {
+            ADD_FAILURE() << "no button named " << action;
+            return;
+        }
+        // "Play" has index 1 and is tapped at 1920 - 150 - 70 = 1700, measured from the bottom.
+        const auto index = static_cast<float>(found - kActions.begin());
         runtime->input().SetPointerPosition(Vector3(540, 1920 - 150 - 70 * index, 0));
         runtime->input().PressPointer();
         Frame();
@@ -78,6 +86,13 @@
     Text* label = nullptr;
     Transform* target = nullptr;
 };
+
+TEST_F(TesterScene, ATapOnAnUnknownButtonFailsAndLetsNoFramePass) {
+    Open();
+    const long next = runtime->nextFrameNumber();
+    EXPECT_NONFATAL_FAILURE(Tap("play"), "no button named play");
+    EXPECT_EQ(runtime->nextFrameNumber(), next);
+}
 
 TEST_F(TesterScene, TheFirstPlayWritesBothSidesStartAndPlayAndTheLabelCountsFromZero) {
     Open();
@@ -124,6 +139,35 @@
     EXPECT_EQ(tester->time(), killed);
 }
 
+TEST_F(TesterScene, PlayWhilePlayingAndPauseWhilePausedDoNothing) {
+    Open();
+    Tap("Play");
+    const float before = tester->time();
+    log.Clear();
+    Tap("Play");
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    EXPECT_GT(tester->time(), before) << "the count must not start again";
+    Tap("Pause");
+    log.Clear();
+    Tap("Pause");
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(player->IsPaused());
+}
+
+TEST_F(TesterScene, AfterAKillThePauseKillAndCompleteButtonsDoNothing) {
+    Open();
+    Tap("Play");
+    Tap("Kill");
+    log.Clear();
+    for (const char* action : {"Pause", "Kill", "KillWithComplete", "Complete"}) {
+        Tap(action);
+        EXPECT_TRUE(Lines(LogLevel::Info).empty()) << action;
+        EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << action;
+        EXPECT_TRUE(player->IsStopped()) << action;
+    }
+}
+
 TEST_F(TesterScene, KillWithCompleteOnAHoldOrNoneTimelineWritesCompleteThenKillWithCountOne) {
     for (const char* suffix : {"", "None"}) {
         Open(suffix);
@@ -137,6 +181,19 @@
     }
 }
 
+TEST_F(TesterScene, OnALoopTimelineTheControllerIgnoresCompleteAndKillWithCompleteOnlyKills) {
+    Open("Loop");
+    Tap("Play");
+    log.Clear();
+    // A loop has no end to jump to, so the controller plays on.
+    Tap("Complete");
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    EXPECT_TRUE(player->IsPlaying());
+    Tap("KillWithComplete");
+    EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"OnKill \tloopCount:0"}));
+    EXPECT_TRUE(player->IsStopped());
+}
+
 TEST_F(TesterScene, ClearThenPlayMakesAFreshTweenFromHeightZero) {
     Open();
     Tap("Play");
@@ -163,6 +220,31 @@
     Tap("Pause");
     Tap("Play");
     EXPECT_EQ(tester->tweener()->timeScale(), 2.0f);
+}
+
+TEST_F(TesterScene, NegativeAndInfiniteSettingsAreClampedOnBothTesterAndController) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Open();
+    tester->SetInitialTime(infinite);
+    EXPECT_EQ(tester->initialTime(), largest);
+    EXPECT_EQ(player->initialTime(), largest);
+    // Ends at 0, so that the timeline below plays from its beginning.
+    tester->SetInitialTime(-1.0f);
+    EXPECT_EQ(tester->initialTime(), 0.0f);
+    EXPECT_EQ(player->initialTime(), 0.0f);
+    Tap("Play");
+    // No frame may pass before the next SetTimeScale: it would advance at this speed.
+    tester->SetTimeScale(infinite);
+    EXPECT_EQ(tester->timeScale(), largest);
+    EXPECT_EQ(player->timeScale(), largest);
+    tester->SetTimeScale(-1.0f);
+    EXPECT_EQ(tester->timeScale(), 0.0f);
+    EXPECT_EQ(player->timeScale(), 0.0f);
+    const double standing = player->time();
+    Frames(10);
+    EXPECT_DOUBLE_EQ(player->time(), standing) << "a scale of 0 stands still, it does not run back";
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(TesterScene, TimeActionsMoveBothSides) {
